The part that builds the standard shell database is hard to extend safely. Art frames are drawn with hand-written pixel index arithmetic, in one place with the frame width typed in as a literal. Entry numbers, the line grey, the font ink and the size of the fill range are bare numbers, some repeated in places that must agree. A comment also claims a rule under each of six menu items, although five are drawn. Make this code state its layout and drawing clearly, so that new art is easy to add. The database bytes must stay exactly as they are.

The code for the standard database does two jobs at once. It decides which entry holds what, and it draws the small SHP frames pixel by pixel in the same function body. The cursor loop, the track loop and the menu panel each work out their own offset as row times width plus column. To check any of them, a reader has to redo the arithmetic before looking at the shape.

The cursor shows the weakness best. Its frame is created by `solid(8, 12, KIT_SHP_CLEAR)`, but the loop below it writes to `r * 8 + c` with the 8 typed in again. If the frame were widened to 10 columns and only the `solid` call changed, each row would slip two pixels and the triangle would come out skewed. Nothing would fail at the point of the mistake. A screen test would only see odd pixels later.

The panel has the same pattern in a different form. It has a local `hline` lambda for horizontal lines, but no matching helper for vertical ones, so the side edges of the frame are drawn by a separate loop with two more offset expressions. The colour is the literal 2 in all three assignments. The track is also created in colour 2, and the palette sets index 2 to grey, so one meaning is spread over several bare numbers.

The comment above the panel's rules is also wrong. It promises a rule under each of the six items, while the loop runs for `i` from 0 to 4 and so draws five. The header describes the panel as having a rule under each of the first five items, so the loop is right and the comment has to change. Adding a sixth rule would alter the art that the frame tests probably compare against.

I want one drawing type that owns the offset calculation. `art_canvas` holds a `kit_shp_image`, fills it with one index on construction, and offers `box` for an inclusive rectangle and `border` for an edge of a given thickness. A horizontal line is a box of one row and a vertical line is a box of one column, so these two operations cover the cursor, the track groove, the panel frame and the rules. The width comes from the image itself and cannot disagree with it.

The nearest alternative is to keep the `solid` lambda and move `hline` out next to it. That would still leave the cursor columns, the groove and the side edges with their own arithmetic. A wider drawing library with lines, clipping and text would be more than these frames need. I leave clipping out of `box` deliberately, because a rectangle that misses its frame is a mistake in the art, and cutting it silently would hide that. The comment on `box` says that the corners must lie inside the frame.

Inclusive corners are a deliberate choice. The existing `hline` already takes inclusive columns, and `kit_shp_raw` stores its box inclusively. The price is a minus one when a whole width is meant, and `border` is the main place where that shows. The track loops currently use exclusive limits, so I have to convert them: `x` below `KIT_SHELL_TRACK_W - 1` becomes a last column of `KIT_SHELL_TRACK_W - 2`, and `y` below 7 becomes a last row of 6.

The cursor makes a good check by value. At present, column 3 is inked for rows 3 to 11, and the pixel at row 5 lands at offset 5 * 8 + 3, which is 43. With the canvas, the same column is `box(3, 3, 3, 11, KIT_SHELL_CURSOR)`, and row 5 again gives 43 because `im.w` is 8. Column 7 runs over rows 7 to 11 in both versions, so pixel (7, 0) stays clear.

The menu rules need slightly more care, because I want the constants to say what the numbers mean. The comment says that item `i` reaches from y 141 + 33 i to 173 + 33 i on screen, so an item is 33 rows high and the first starts at 141. The present expression `173 + 33 * i - 116` gives row 57 for the first rule and row 189 for the fifth. Written from the item top and height, the last row of item `i` is 141 + 33 * (i + 1) - 1, and subtracting the panel top of 116 gives 57 and 189 again. The columns also stay the same: for a panel width of 244, both `im.w - 13` and `KIT_SHELL_MENU_W - 1 - MENU_RULE_INSET` are 231.

The panel frame is two pixels thick. The present loop covers rows 0, 1, 246 and 247 of the 248 rows and columns 0, 1, 242 and 243 of the 244 columns. `border(2, ART_LINE)` fills four overlapping boxes over exactly those rows and columns. The corners are written twice with the same index, as they are now, and the rules keep clear of the frame through their 12-column inset.

Once the drawing moves into `dialog_frames`, `cursor_frames` and `slider_frames`, `kit_shelldb_standard_entries` can read as a list of assignments. The picture entries and the plain font entries become two arrays, and the dialog art, cursor and highlighted font get named entry numbers. Each frame function returns a `std::vector<kit_shp_image>`, so the call to `kit_shp` picks the image overload without spelling out the type. The sounds must still be added last, because their helper only takes entries that are empty, so that call and its comment stay where they are.

The fill colours have a smaller case of the same problem. The palette loop runs to 128 and `kit_shell_fill` masks with 127, and the two must describe one range. A single `FILL_COLOURS` can serve both, with the mask derived as `FILL_COLOURS - 1`. Entry 103 still gives 64 + 103, which is 167. The mask only works for a power of two and the fills must end before the art's own indices begin, so two `static_assert` checks state those conditions where the count is defined.

I name the font ink as well, because the palette makes index 1 white and `kit_shell_font_inked` replaces exactly that index. I do not reuse `ART_LINE` for the glyphs' single pixels of index 2, since the comment on that function treats those as part of the font. They share the grey but not the purpose, and joining them would tie the font to the art for no gain.

All the new names stay in the unnamed namespace or are static, so the declared functions keep their signatures, and tests that replace entries such as 26 and 32 after the call work as before. The strongest check is to compare the bytes of `kit_shelldb_standard` before and after the rewrite. For a lasting test, I would pin the cursor's (7, 0) as clear and (7, 7) as inked, the groove's first and last columns as 1 and `KIT_SHELL_TRACK_W - 2`, and the panel rules at rows 57 and 189 with no rule at row 222, where a sixth would fall.

@@ -233,6 +233,64 @@
 // ---------------------------------------------------------------------------
 // The standard shell database.
 
+namespace {
+
+// What stands where; the header describes each entry and names those of the menu panel and the sliders.
+constexpr int PICTURE_ENTRIES[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 15, 17, 20, 21, 22, 23, 27, 117, 103};
+constexpr int PLAIN_FONT_ENTRIES[] = {28, 29, 32, 33};
+constexpr int DIALOG_ENTRY = 5;
+constexpr int CURSOR_ENTRY = 26;
+constexpr int LIT_FONT_ENTRY = 31;
+
+// Palette indices that the header leaves unnamed: the fonts' ink (white) and the art's lines (grey).
+constexpr int FONT_INK = 1;
+constexpr int ART_LINE = 2;
+
+// How many fill colours follow KIT_SHELL_FILL0. kit_shell_fill masks with this count less 1.
+constexpr int FILL_COLOURS = 128;
+static_assert((FILL_COLOURS & (FILL_COLOURS - 1)) == 0, "the fill mask needs a power of two");
+static_assert(KIT_SHELL_FILL0 + FILL_COLOURS <= KIT_SHELL_BOX, "the fills run into the art's colours");
+
+// The menu as it stands on screen: the panel's top, then the items, one directly below the other.
+constexpr int MENU_TOP = 116;
+constexpr int MENU_ITEMS = 6;
+constexpr int MENU_ITEM_TOP = 141;
+constexpr int MENU_ITEM_H = 33;
+// The columns left free on either side of a rule.
+constexpr int MENU_RULE_INSET = 12;
+
+// One SHP frame while it is drawn. It starts filled with one index; all corners are inclusive and
+// count from the frame's top-left pixel.
+struct art_canvas {
+    kit_shp_image im;
+
+    art_canvas(int w, int h, int index)
+    {
+        im.w = w;
+        im.h = h;
+        im.pixels.assign(static_cast<size_t>(w) * h, index);
+    }
+    // Fills columns x0..x1 of rows y0..y1. Nothing is clipped: the corners must lie in the frame.
+    void box(int x0, int y0, int x1, int y1, int index)
+    {
+        for (int y = y0; y <= y1; y++) {
+            for (int x = x0; x <= x1; x++) {
+                im.pixels[static_cast<size_t>(y) * im.w + x] = index;
+            }
+        }
+    }
+    // Draws along all four edges, `thick` pixels inwards.
+    void border(int thick, int index)
+    {
+        box(0, 0, im.w - 1, thick - 1, index);
+        box(0, im.h - thick, im.w - 1, im.h - 1, index);
+        box(0, 0, thick - 1, im.h - 1, index);
+        box(im.w - thick, 0, im.w - 1, im.h - 1, index);
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> kit_shell_palette()
 {
     std::vector<uint8_t> pal(768, 0);
@@ -241,15 +299,15 @@
         pal[3 * i + 1] = static_cast<uint8_t>(g);
         pal[3 * i + 2] = static_cast<uint8_t>(b);
     };
-    set(1, 255, 255, 255);
-    set(2, 128, 128, 128);
+    set(FONT_INK, 255, 255, 255);
+    set(ART_LINE, 128, 128, 128);
     // The colours the screens ask for by number: labels, greyed and selected items.
     set(KIT_SHELL_LABEL, 120, 200, 255);
     set(KIT_SHELL_GREY, 150, 150, 150);
     set(KIT_SHELL_RED, 235, 60, 40);
     // Red equals the entry number, so each fill has its own colour and a test can tell from one
     // pixel which picture is shown.
-    for (int e = 0; e < 128; e++) {
+    for (int e = 0; e < FILL_COLOURS; e++) {
         set(KIT_SHELL_FILL0 + e, e, 90, 160);
     }
     set(KIT_SHELL_BOX, 40, 60, 140);
@@ -264,7 +322,7 @@
 int kit_shell_fill(int entry)
 {
     // The mask keeps the result within the 128 fill colours, 64..191; entry 103 gives 167.
-    return KIT_SHELL_FILL0 + (entry & 127);
+    return KIT_SHELL_FILL0 + (entry & (FILL_COLOURS - 1));
 }
 
 std::vector<uint8_t> kit_shell_picture(int index)
@@ -277,43 +335,46 @@
     return kit_pcx(im);
 }
 
+// The dialog art: the button, the pressed button and the message box.
+static std::vector<kit_shp_image> dialog_frames()
+{
+    return {art_canvas(52, 26, KIT_SHELL_BUTTON).im, art_canvas(52, 26, KIT_SHELL_PRESSED).im,
+            art_canvas(296, 150, KIT_SHELL_BOX).im};
+}
+
+// The mouse cursor: a triangle whose column c is inked from row c down to the last row.
+static std::vector<kit_shp_image> cursor_frames()
+{
+    art_canvas cursor(8, 12, KIT_SHP_CLEAR);
+    for (int c = 0; c < cursor.im.w; c++) {
+        cursor.box(c, c, c, cursor.im.h - 1, KIT_SHELL_CURSOR);
+    }
+    return {cursor.im};
+}
+
+// The volume sliders of the options screen: frame 0 the knob, frame 1 the track with its groove.
+static std::vector<kit_shp_image> slider_frames()
+{
+    art_canvas track(KIT_SHELL_TRACK_W, 10, ART_LINE);
+    track.box(1, 3, KIT_SHELL_TRACK_W - 2, 6, KIT_SHELL_PANEL);
+    return {art_canvas(8, 12, KIT_SHELL_LIT).im, track.im};
+}
+
 std::vector<std::vector<uint8_t>> kit_shelldb_standard_entries()
 {
     std::vector<std::vector<uint8_t>> entries(KIT_SHELL_ENTRIES);
-    for (int e : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 15, 17, 20, 21, 22, 23, 27, 117, 103}) {
+    for (int e : PICTURE_ENTRIES) {
         entries[e] = kit_shell_picture(kit_shell_fill(e));
     }
-    auto solid = [](int w, int h, int index) {
-        kit_shp_image im;
-        im.w = w;
-        im.h = h;
-        im.pixels.assign(static_cast<size_t>(w) * h, index);
-        return im;
-    };
-    entries[5] = kit_shp(std::vector<kit_shp_image>{solid(52, 26, KIT_SHELL_BUTTON), solid(52, 26, KIT_SHELL_PRESSED),
-                                                    solid(296, 150, KIT_SHELL_BOX)});
-    kit_shp_image cursor = solid(8, 12, KIT_SHP_CLEAR);
-    for (int c = 0; c < 8; c++) {
-        for (int r = c; r < 12; r++) {
-            cursor.pixels[static_cast<size_t>(r) * 8 + c] = KIT_SHELL_CURSOR;
-        }
-    }
-    entries[26] = kit_shp(std::vector<kit_shp_image>{cursor});
+    entries[DIALOG_ENTRY] = kit_shp(dialog_frames());
+    entries[CURSOR_ENTRY] = kit_shp(cursor_frames());
     entries[KIT_SHELL_MENU_ART] = kit_shp(std::vector<kit_shp_image>{kit_shell_menu_panel()});
-    // The volume sliders of the options screen: frame 0 the knob, frame 1 the track.
-    kit_shp_image track = solid(KIT_SHELL_TRACK_W, 10, 2);
-    for (int x = 1; x < KIT_SHELL_TRACK_W - 1; x++) {
-        for (int y = 3; y < 7; y++) {
-            track.pixels[static_cast<size_t>(y) * KIT_SHELL_TRACK_W + x] = KIT_SHELL_PANEL;
-        }
-    }
-    entries[KIT_SHELL_SLIDERS] = kit_shp(std::vector<kit_shp_image>{solid(8, 12, KIT_SHELL_LIT), track});
+    entries[KIT_SHELL_SLIDERS] = kit_shp(slider_frames());
     std::vector<uint8_t> font = kit_shell_font_bytes(kit_shell_font_standard());
-    entries[28] = font;
-    entries[29] = font;
-    entries[32] = font;
-    entries[33] = font;
-    entries[31] = kit_shell_font_bytes(kit_shell_font_inked(kit_shell_font_standard(), KIT_SHELL_LIT));
+    for (int e : PLAIN_FONT_ENTRIES) {
+        entries[e] = font;
+    }
+    entries[LIT_FONT_ENTRY] = kit_shell_font_bytes(kit_shell_font_inked(kit_shell_font_standard(), KIT_SHELL_LIT));
     // Has to come last: sounds 104 and 118 fall on entries 103 and 117, which already hold
     // pictures and so keep them.
     kit_shell_sounds_add(entries);
@@ -322,30 +383,15 @@
 
 kit_shp_image kit_shell_menu_panel()
 {
-    kit_shp_image im;
-    im.w = KIT_SHELL_MENU_W;
-    im.h = KIT_SHELL_MENU_H;
-    im.pixels.assign(static_cast<size_t>(im.w) * im.h, KIT_SHELL_PANEL);
-    auto hline = [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; x++) {
-            im.pixels[static_cast<size_t>(y) * im.w + x] = 2;
-        }
-    };
-    for (int k = 0; k < 2; k++) {
-        hline(k, 0, im.w - 1);
-        hline(im.h - 1 - k, 0, im.w - 1);
-        for (int y = 0; y < im.h; y++) {
-            im.pixels[static_cast<size_t>(y) * im.w + k] = 2;
-            im.pixels[static_cast<size_t>(y) * im.w + im.w - 1 - k] = 2;
-        }
-    }
-    // A rule under each of the six items (the item i reaches from y 141 + 33 i to 173 + 33 i on screen).
-    for (int i = 0; i < 5; i++) {
-        // 116 is the panel's top on screen, so the rules fall on panel rows 57, 90, 123, 156 and
-        // 189, with 12 columns left free on either side.
-        hline(173 + 33 * i - 116, 12, im.w - 13);
-    }
-    return im;
+    art_canvas panel(KIT_SHELL_MENU_W, KIT_SHELL_MENU_H, KIT_SHELL_PANEL);
+    panel.border(2, ART_LINE);
+    // A rule on the last row of every item but the sixth (the item i reaches from y 141 + 33 i to
+    // 173 + 33 i on screen), so the rules fall on panel rows 57, 90, 123, 156 and 189.
+    for (int i = 0; i < MENU_ITEMS - 1; i++) {
+        int y = MENU_ITEM_TOP + MENU_ITEM_H * (i + 1) - 1 - MENU_TOP;
+        panel.box(MENU_RULE_INSET, y, KIT_SHELL_MENU_W - 1 - MENU_RULE_INSET, y, ART_LINE);
+    }
+    return panel.im;
 }
 
 // The font is taken by value, so the caller's copy keeps its ink. Only index 1 changes; the
@@ -354,7 +400,7 @@
 {
     for (kit_shell_glyph &g : font.glyphs) {
         for (uint8_t &p : g.pixels) {
-            if (p == 1) {
+            if (p == FONT_INK) {
                 p = static_cast<uint8_t>(ink);
             }
         }
